The benchmark line meant to mix commas, parentheses, quotes, hyphens and control bytes really repeats only two words, "cross" and "smith,", so the free-text, author and Compress measurements leave most rules idle. Make every sample piece occur in it. The benchmarks also claim to cover hostile input, but measure no line built to make searching expensive. Measure the writer and Compress, with and without the author rules, on such lines: no blanks, unclosed quotes or parentheses, long runs of one separator. Results should name the kind of line. Existing benchmarks keep their names, though rates based on the mixed line will shift.

The heading comment promises that the keyword writer and the free-text rules are measured on a very long line, either a pasted text or a hostile input, and that an equal rate at every size means linear time. That conclusion is only as good as the lines being measured. If a line never makes a rule search for anything, the rate stays flat even when the rule is quadratic. So I start from the question of what the lines contain.

LongLine holds an array of 14 pieces and picks kPieces[(k * 7) % std::size(kPieces)]. Since 7 divides 14, that index is 0 for every even k and 7 for every odd k. Only "cross" and "smith," are ever appended. The other 12 pieces, including "(n,f)", the quoted text, "and", "O'Neil", the tab in "x\ty" and the "\x01" byte, never reach the line. The multiplier was probably meant to shuffle the pieces, but with this array length it discards most of them.

A small size makes this concrete. LongLine(26) today gives "cross smith, " twice, which is exactly 26 bytes and would repeat in the same way at any size. If the pieces are taken in their listed order, the same call gives "cross section (n,f) U-235 ", also 26 bytes, and the later pieces follow as the line grows. One full round is 87 bytes including the blank after each piece, so a line of 64 KiB holds every piece more than 700 times.

I could keep the shuffle by choosing a multiplier that shares no factor with 14, such as 5. But that only works for the current length: a fifteenth piece would make 5 fail in the same silent way that 7 fails now. The shuffle gains little anyway, because any fixed multiplier still yields a pattern that repeats after at most 14 pieces. Indexing with k % std::size(kPieces) visits every piece whatever the array length is, so I drop the multiplier.

Even with that corrected, the mixed line is friendly. There is a blank after every piece, every quote closes soon, and so does every parenthesis. The expensive case for a text rule is the opposite: it looks ahead for a delimiter that never comes, and then looks again from the next position. The writer breaks free text at blanks, prefers not to break inside quotes and treats a line beginning with "(" as a code, so each of these rules has an input that denies it what it is looking for. Long runs of commas or blanks, and a long chain of "and", likewise test the rules that squeeze or replace them.

I describe each hostile line by a name, an opening that appears once, and a unit that is repeated up to the requested size. This is enough for a single word without blanks, a quote that never closes, a code and a nest of parentheses that stay open, and the runs of commas, blanks and "and". A table suits this better than one generator per line, because the lines differ only in those two strings, and another shape then costs one row. The runs of commas and of "and" begin with "(", because the author rules treat the parenthesised part as the list of names.

The end of the line needs care. Trailing blanks are likely to be trimmed before the interesting work begins, which would make the run of blanks trivial. I therefore overwrite the last byte with a letter. For a size of 10, the blanks shape becomes "a", eight blanks and "z", and the open quote shape becomes a quote followed by "word worz". No shape gains a closing quote or parenthesis from this, and the length remains exactly the requested size, so the byte count in Report is still right.

Both entry points need these lines, since FormatKeywordRecords and CompressLine have their own scanning, and each takes a flag for the author rules. I pass that flag as the third benchmark argument. For the writer it also selects the keyword, AUTHOR or COMMENT, and it turns on the setting for spaces in the author list, in keeping with how the writer is otherwise called for authors. The line is built before the timing loop, so generating it does not count towards the measured time.

Sizes, shapes and the flag multiply, so I space the sizes by a factor of 16 instead of 4. CreateRange then gives 64 KiB, 1 MiB and 10 MiB, which with 7 shapes and 2 settings makes 42 runs for each of the two benchmarks. Three sizes are enough, because a quadratic rule loses its rate by roughly the same factor as the size grows. I don't ask the library to fit a complexity, since it would fit all the shapes of one benchmark together. A label with the shape name and named arguments let a reader compare rates within one shape and one setting, and the heading comment should say so.

Nothing here asserts a time limit, and the file has no pass or fail of its own, so the check is to read the rates. What is worth confirming by hand is that LongLine contains a "(", a quote and a "\x01" byte, and that every shape has the requested length. Rates for the benchmarks that use LongLine will not be comparable with earlier figures, because the text itself is different. The keyword-format rules are documented as linear in the length of the text, so a falling rate on any shape would point to a real defect in the rules and not to a problem with the input.

@@ -1,9 +1,12 @@
 // The keyword writer and the free-text rules on one very long line (a pasted text, a hostile input):
 // the work must grow linearly with the length, so that a 10 MB line takes well under a second.
 // Each benchmark reports bytes per second; the same rate at every size means linear time.
+// The hostile benchmarks are labelled with the shape of their line: compare the rates of one shape
+// and one author setting over the sizes, not the rates of different shapes.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editors/free_text.h"
@@ -20,7 +23,7 @@
   std::string line;
   line.reserve(size + 16);
   for (std::size_t k = 0; line.size() < size; ++k) {
-    line += kPieces[(k * 7) % std::size(kPieces)];
+    line += kPieces[k % std::size(kPieces)];
     line += ' ';
   }
   line.resize(size);
@@ -33,6 +36,34 @@
   line.reserve(size + 16);
   for (std::size_t k = 0; line.size() < size; ++k) line += "1USABNL" + std::to_string(k % 10) + ",";
   line.back() = ')';
+  return line;
+}
+
+// Lines that deny a rule the blank, quote or parenthesis it looks for, or that are one long run of
+// what it squeezes or replaces: a search begun again at every byte would be quadratic on them.
+struct HostileShape {
+  std::string_view name;
+  std::string_view opening;  // once, at the start of the line
+  std::string_view unit;     // repeated up to the size
+};
+
+constexpr HostileShape kHostileShapes[] = {
+    {"one word", "a", "a"},
+    {"open quote", "\"", "word "},
+    {"open code", "(", "1USABNL,"},
+    {"open parentheses", "(", "("},
+    {"commas", "(", ","},
+    {"blanks", "a", " "},
+    {"ands", "(a", " and "},
+};
+
+// The last byte is a letter, so that a run of blanks is not merely trailing blanks.
+std::string HostileLine(std::size_t size, const HostileShape& shape) {
+  std::string line(shape.opening);
+  line.reserve(size + 16);
+  while (line.size() < size) line += shape.unit;
+  line.resize(size);
+  line.back() = 'z';
   return line;
 }
 
@@ -66,6 +97,18 @@
   Report(state);
 }
 
+// The writer on the hostile shapes, as a COMMENT and as an AUTHOR list.
+void BM_FormatHostile(benchmark::State& state) {
+  const HostileShape& shape = kHostileShapes[state.range(1)];
+  const bool author = state.range(2) != 0;
+  const std::string keyword = author ? "AUTHOR" : "COMMENT";
+  const std::vector<std::string> lines = {HostileLine(static_cast<std::size_t>(state.range(0)), shape)};
+  for (auto _ : state)
+    benchmark::DoNotOptimize(quillet::FormatKeywordRecords(keyword, lines, false, author, false, author));
+  state.SetLabel(std::string(shape.name));
+  Report(state);
+}
+
 // "Compress" of the free-text frame on the same line, with and without the author rules.
 void BM_CompressLine(benchmark::State& state) {
   const std::string line = LongLine(static_cast<std::size_t>(state.range(0)));
@@ -74,8 +117,19 @@
   Report(state);
 }
 
+// "Compress" on the hostile shapes, with and without the author rules.
+void BM_CompressHostile(benchmark::State& state) {
+  const HostileShape& shape = kHostileShapes[state.range(1)];
+  const std::string line = HostileLine(static_cast<std::size_t>(state.range(0)), shape);
+  const bool author = state.range(2) != 0;
+  for (auto _ : state) benchmark::DoNotOptimize(quillet::CompressLine(line, 0, 0, author, false));
+  state.SetLabel(std::string(shape.name));
+  Report(state);
+}
+
 constexpr int64_t kSmall = 64 << 10;
 constexpr int64_t kLarge = 10 << 20;
+constexpr int64_t kLastShape = static_cast<int64_t>(std::size(kHostileShapes)) - 1;
 
 BENCHMARK(BM_FormatFreeText)->RangeMultiplier(4)->Range(kSmall, kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatCode)->RangeMultiplier(4)->Range(kSmall, kLarge)->Unit(benchmark::kMillisecond);
@@ -85,6 +139,16 @@
     ->ArgsProduct({benchmark::CreateRange(kSmall, kLarge, 4), {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// Three sizes are enough to see a rate fall, and keep the number of runs down.
+BENCHMARK(BM_FormatHostile)
+    ->ArgNames({"bytes", "shape", "author"})
+    ->ArgsProduct({benchmark::CreateRange(kSmall, kLarge, 16), benchmark::CreateDenseRange(0, kLastShape, 1), {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressHostile)
+    ->ArgNames({"bytes", "shape", "author"})
+    ->ArgsProduct({benchmark::CreateRange(kSmall, kLarge, 16), benchmark::CreateDenseRange(0, kLastShape, 1), {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
